The scale checks of the paint box cover one factor, two. A box that handles a doubled scale and nothing else passes them. They also judge only the picture's size and the number of fine edges in a drawn word, so they say nothing about where the handler's drawing lands. Run the scale checks, both the in-process ones and the one on the screen picture of a child process, at a factor of three as well as two. Check at both factors that what the handler draws lands at its logical position. A failure should show which factor it belongs to.

The scale checks exist to prove that the box paints at the device's pixels and does not blow up a coarse picture. At present that proof is made for a single factor. `DrawsFinerAtTwiceTheDevicePixels` calls `PaintToImage(2)`, the child asserts a `devicePixelRatio()` of 2.0, and the parent sets `QT_SCALE_FACTOR` to the string "2". The number is written into the sizes, the block size, the environment and the test names.

`PaintToImage` takes a `qreal` and the header describes it as the number of image pixels per logical pixel, so two is only one value among many. A box that limited the ratio to two, or that treated any raised ratio as two, would satisfy the size check of 240 x 80 and the edge count. Nothing in the scale checks would notice, although screens with a factor of three exist.

There is a second weakness in what is measured. `SplitBlocks` counts aligned blocks of 2 x 2 pixels that hold more than one colour, and the test asks for more than 20 of them. Suppose the box made a picture of 240 x 80 pixels but let the handler draw in image pixels. The word would then sit small in the top left part of the picture. Its edges would still cut through blocks, so the count would probably still exceed 20. The count proves sharpness, but it doesn't prove position.

The first need calls for a scale factor as an input of the tests. I turn `PaintBoxScaleTest` into a fixture on `TestWithParam<int>` and instantiate it with 2 and 3. A loop over the factors inside each test would be shorter, but a fatal assertion at the first factor would then hide the second, and a message would need extra text to say which round failed. With parameters each factor is a test of its own, and `PrintToStringParamName` puts the number at the end of its name.

I choose whole factors on purpose. `SplitBlocks` relies on each logical pixel becoming a square block of equal size that starts at a multiple of the factor. With a factor of 1.5 no such grid exists, and the comparison with a blown-up picture would lose its meaning. Three is a useful second value because it is odd, so code that only doubles or halves cannot pass by accident.

`SplitBlocks` therefore has to know the block size. If it kept counting 2 x 2 blocks, it would be wrong for a picture blown up three times: the block that starts at x = 2 holds the columns 2 and 3, which belong to the logical pixels 0 and 1. Wherever those two differ in colour the block counts as split, so the control that expects 0 for the blown-up picture would probably fail on the word's edges. With blocks of 3 x 3 the columns 0 to 2 form one block, and the control holds again.

The comparison of three pixels with the top left one becomes a small loop over the block. For a factor of two it examines the same four pixels as today. The bound `y + 1 < picture.height()` becomes `y + scale <= picture.height()`, which for two is the same condition, and rows or columns that fill no whole block are still left out. The counts for two therefore don't change.

The threshold of 20 can stay. The picture has 240 x 80 pixels at a factor of two and 360 x 120 at three, and dividing by 4 and by 9 pixels per block gives 4800 blocks in both cases. The bound is thus measured against the same number of blocks, and it still asks only for clearly more than a few stray ones.

For the position I add a test that draws a plain blue rectangle at (30, 10) with a size of 20 x 15 on white. A rectangle has exact corners, whereas the position of a letter depends on the font. In logical pixels it covers the columns 30 to 49 and the rows 10 to 24. At a factor of two its first and last pixels must be (60, 20) and (99, 49); at three they must be (90, 30) and (149, 74).

The test reads those two corners and also the pixels directly outside them on the left, above, on the right and below. If the handler drew in image pixels at a factor of two, the rectangle would end at (49, 24), the pixel (60, 20) would be white, and the test would fail. The expectation rests on the header's statement that `OnPaint` draws in logical pixels either way. As the rectangle lies on whole logical pixels, the test also expects `SplitBlocks` to give 0, which would catch a blurred edge anywhere along its sides.

The child process needs the factor as well. The parent writes it into `QT_SCALE_FACTOR`, so the child can read its expectation from the same variable with `qEnvironmentVariableIntValue`. A separate variable would only allow the two numbers to disagree. If the variable is missing, the value is 0, which matches no real ratio, so the assertion still fails instead of passing unnoticed. The child remains one plain disabled test, and the filter that selects it keeps its text.

The logical size of 120 x 40 is now needed in `PaintWord`, in the rectangle test and in the size checks, so I give it a name and multiply it by the factor. The products are whole numbers, so the rounding in `QSize` multiplication plays no part. At a factor of two they give the 240 x 80 that stands there now, and no present check becomes weaker.

Two test names state the factor in words and would be false for three, so they change to neutral ones. The names printed in a test run therefore differ from today's and carry the instantiation prefix and the factor. Should a build script select these tests by their full names, it would have to follow, and that still has to be checked. The comments that speak of a doubled factor, or of either scale, change along with the code.

The cost is one more start of the test program, because the screen check launches a child for each factor. That is unavoidable, as Qt reads the factor when the application starts. Both children write to a file of the same name, but each test has its own `QTemporaryDir`, so the pictures cannot be confused even if the tests run at the same time.

@@ -3,8 +3,9 @@
  * and key events into signals. The paint tests compare pixels of PaintToImage, changing the lock,
  * fill setting, size or scale between paints, since what one paint leaves decides what the next
  * may reuse. The input tests send events to a shown box and read what the fixture recorded or a
- * signal spy counted. The scale tests count fine edges in a drawn word, once in this process and
- * once in a child process started with a doubled scale factor.
+ * signal spy counted. The scale tests run once for each scale factor they are given: they count
+ * fine edges in a drawn word, in this process and in a child process started with that factor, and
+ * check that the handler's logical pixels land on the right pixels of the picture.
  */
 #include "foundation/ui/flicker_free_paint_box.h"
 
@@ -388,16 +389,19 @@
 namespace
 {
 
+// The size of the box in the scale tests, in logical pixels. It is the base for the sizes expected
+// below: at a scale of 2 the picture has 240 x 80 pixels, at a scale of 3 it has 360 x 120.
+constexpr QSize ScaledBoxSize(120, 40);
+
 // A paint box that writes a word in black on white, as the chart writes its texts.
 void PaintWord(TFlickerFreePaintBox &box)
 {
-    // The base for the sizes expected below: at a scale of 2 the picture has 240 x 80 pixels.
-    box.resize(120, 40);
+    box.resize(ScaledBoxSize);
     box.SetColor(Qt::white);
     QObject::connect(&box, &TFlickerFreePaintBox::OnPaint, &box, [](QPainter &painter) {
         QFont font = painter.font();
         // A size in pixels keeps the word independent of the screen's resolution in dots per inch,
-        // so it covers the same logical area at either scale.
+        // so it covers the same logical area at every scale.
         font.setPixelSize(20);
         painter.setFont(font);
         painter.setPen(Qt::black);
@@ -405,47 +409,91 @@
     });
 }
 
-// Edge pixels of a text at twice the scale: in a picture drawn at one pixel per logical pixel and
-// blown up, every aligned 2 x 2 block is one colour; a picture drawn at the device's pixels
-// has finer edges, inside the blocks.
-int SplitBlocks(const QImage &picture)
-{
-    // Counts the blocks whose four pixels aren't all equal, comparing three of them with the top
-    // left one. The loop bounds leave out an odd last row or column, so no pixel outside the
-    // picture is read.
+// Edge pixels of a text at a whole scale factor: in a picture drawn at one pixel per logical pixel
+// and blown up, every aligned block of scale x scale pixels is one colour; a picture drawn at the
+// device's pixels has finer edges, inside the blocks.
+int SplitBlocks(const QImage &picture, int scale)
+{
+    // Whether any pixel of the block differs from its top left one.
+    const auto isSplit = [&](int left, int top) {
+        const QRgb c = picture.pixel(left, top);
+        for (int y = top; y < top + scale; ++y)
+            for (int x = left; x < left + scale; ++x)
+                if (picture.pixel(x, y) != c)
+                    return true;
+        return false;
+    };
+    // The loop bounds leave out last rows or columns that fill no whole block, so no pixel outside
+    // the picture is read.
     int split = 0;
-    for (int y = 0; y + 1 < picture.height(); y += 2)
-        for (int x = 0; x + 1 < picture.width(); x += 2) {
-            const QRgb c = picture.pixel(x, y);
-            if (picture.pixel(x + 1, y) != c || picture.pixel(x, y + 1) != c ||
-                picture.pixel(x + 1, y + 1) != c)
+    for (int y = 0; y + scale <= picture.height(); y += scale)
+        for (int x = 0; x + scale <= picture.width(); x += scale)
+            if (isSplit(x, y))
                 ++split;
-        }
     return split;
 }
 
+// Runs each scale test once per scale factor; GetParam() is the factor.
+class PaintBoxScaleTest : public ::testing::TestWithParam<int>
+{
+};
+
+// Whole factors only, as SplitBlocks needs blocks of equal size. Three is there so that a box that
+// can do no more than double its pixels fails. The factor ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Factors, PaintBoxScaleTest, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 
-TEST(PaintBoxScaleTest, DrawsFinerAtTwiceTheDevicePixels)
-{
+TEST_P(PaintBoxScaleTest, DrawsFinerAtTheDevicePixels)
+{
+    const int scale = GetParam();
     TFlickerFreePaintBox box;
     PaintWord(box);
     const QImage single = box.PaintToImage();
-    const QImage fine = box.PaintToImage(2);
-    ASSERT_EQ(single.size(), QSize(120, 40));
-    ASSERT_EQ(fine.size(), QSize(240, 80));
-    EXPECT_EQ(fine.devicePixelRatio(), 2.0);
+    const QImage fine = box.PaintToImage(scale);
+    ASSERT_EQ(single.size(), ScaledBoxSize);
+    ASSERT_EQ(fine.size(), ScaledBoxSize * scale);
+    EXPECT_EQ(fine.devicePixelRatio(), qreal(scale));
     // scaled() without a transformation mode repeats pixels and doesn't smooth, so each one
-    // becomes a 2 x 2 block of one colour. Smoothing would blend the edges and the count of 0
-    // below would fail.
-    const QImage blownUp = single.scaled(single.size() * 2);
-    EXPECT_EQ(SplitBlocks(blownUp), 0);
-    // The picture has 120 x 40 = 4800 blocks. The bound only asks for clearly more than a stray
-    // few, as the exact number depends on the font.
-    EXPECT_GT(SplitBlocks(fine), 20) << "the text's edges lie between the blown-up pixels";
-}
-
-// Run only as the child of the test below, under a scale factor of 2: writes what the box shows.
+    // becomes a block of scale x scale pixels of one colour. Smoothing would blend the edges and
+    // the count of 0 below would fail.
+    const QImage blownUp = single.scaled(single.size() * scale);
+    EXPECT_EQ(SplitBlocks(blownUp, scale), 0);
+    // The picture has 120 x 40 = 4800 blocks at every scale. The bound only asks for clearly more
+    // than a stray few, as the exact number depends on the font.
+    EXPECT_GT(SplitBlocks(fine, scale), 20) << "the text's edges lie between the blown-up pixels";
+}
+
+// Fine edges alone don't show where the drawing lands: a word drawn too small in a corner has them
+// too. A rectangle has exact corners, so its place in the picture can be checked to the pixel.
+TEST_P(PaintBoxScaleTest, TheHandlerDrawsInLogicalPixels)
+{
+    const int scale = GetParam();
+    TFlickerFreePaintBox box;
+    box.resize(ScaledBoxSize);
+    box.SetColor(Qt::white);
+    QObject::connect(&box, &TFlickerFreePaintBox::OnPaint, &box,
+                     [](QPainter &painter) { painter.fillRect(30, 10, 20, 15, Qt::blue); });
+    const QImage picture = box.PaintToImage(scale);
+    ASSERT_EQ(picture.size(), ScaledBoxSize * scale);
+    // The rectangle covers the logical columns 30 to 49 and rows 10 to 24; these are the first and
+    // the last of its pixels in the picture.
+    const QPoint first(30 * scale, 10 * scale);
+    const QPoint last(50 * scale - 1, 25 * scale - 1);
+    EXPECT_EQ(picture.pixel(first), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.pixel(last), qRgb(0, 0, 255));
+    // One pixel of the picture further out, on each side, is background.
+    EXPECT_EQ(picture.pixel(first - QPoint(1, 0)), qRgb(255, 255, 255)) << "left";
+    EXPECT_EQ(picture.pixel(first - QPoint(0, 1)), qRgb(255, 255, 255)) << "above";
+    EXPECT_EQ(picture.pixel(last + QPoint(1, 0)), qRgb(255, 255, 255)) << "right";
+    EXPECT_EQ(picture.pixel(last + QPoint(0, 1)), qRgb(255, 255, 255)) << "below";
+    // Its edges lie on whole logical pixels, so they cut through no block.
+    EXPECT_EQ(SplitBlocks(picture, scale), 0);
+}
+
+// Run only as the child of the test below, under the scale factor set there: writes what the box
+// shows.
 TEST(PaintBoxScaleChild, DISABLED_GrabsTheBox)
 {
     // The parent passes the path for the picture in this variable. Without it, as when somebody
@@ -460,19 +508,21 @@
     const QPixmap shown = box.grab();
     // Stops here if the scale factor had no effect, so the parent sees a failed child and not a
     // picture of the wrong size.
-    ASSERT_EQ(shown.devicePixelRatio(), 2.0);
+    // The factor is read from the variable through which the parent sets it.
+    ASSERT_EQ(shown.devicePixelRatio(), qreal(qEnvironmentVariableIntValue("QT_SCALE_FACTOR")));
     ASSERT_TRUE(shown.toImage().save(target));
 }
 
-TEST(PaintBoxScaleTest, TheScreenPictureIsSharpAtAScaleFactorOfTwo)
-{
+TEST_P(PaintBoxScaleTest, TheScreenPictureIsSharpAtTheScaleFactor)
+{
+    const int scale = GetParam();
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("box.png"));
     QProcess child;
     // Qt reads the scale factor when the application starts, so it can't be changed in this
     // process; a child with its own environment is needed.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("KORVINA_SCALE_CHILD_PICTURE"), picture);
     child.setProcessEnvironment(env);
@@ -486,14 +536,14 @@
     // skipped test would exit with 0, but then no picture exists and the size check below fails.
     ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
     const QImage shown(picture);
-    ASSERT_EQ(shown.size(), QSize(240, 80));
+    ASSERT_EQ(shown.size(), ScaledBoxSize * scale);
 
     TFlickerFreePaintBox box;
     PaintWord(box);
-    const QImage blownUp = box.PaintToImage().scaled(QSize(240, 80));
-    EXPECT_EQ(SplitBlocks(blownUp), 0);
+    const QImage blownUp = box.PaintToImage().scaled(ScaledBoxSize * scale);
+    EXPECT_EQ(SplitBlocks(blownUp, scale), 0);
     // The conversion drops the alpha channel of the loaded file, so only colours are compared, as
     // in the pictures painted here.
-    EXPECT_GT(SplitBlocks(shown.convertToFormat(QImage::Format_RGB32)), 20)
+    EXPECT_GT(SplitBlocks(shown.convertToFormat(QImage::Format_RGB32), scale), 20)
         << "the box paints at the screen's device pixels";
 }
